A statement kept on the connection is looked up by its SQL text alone. When a later call runs the same text with other statement options, or now wants a cursor, it silently gets the statement that was prepared for the first call's settings. Long texts that differ only in letter case can also be taken for one statement.

A kept statement should be reused only for the exact same text and the same settings, with its cache entry's SQL telling such variants apart. Calls without options or cursor keep the plain text there. A failed prepare should leave no entry behind.

`PrepareStatement` asks `FindOrAddCachedStatement(sql)` for an entry whenever `keepStatement` is set, and returns the entry's handle as soon as it is non-zero. The options and the cursor flag are only looked at further down, after `XbeCreateSQLStatement`. The comment there says so openly: they take effect only at the first prepare of that text. So the key of the cache is the text, although the prepared statement depends on more than the text.

This matters because the settings are real. `options` carries the table type, character type, lock type and rights checking, and `wantsCursor` turns on `XbeStmtSetTableReadOnly`. The provider code of the datasets always asks for a kept statement, passes its own options, and sometimes wants a cursor and sometimes does not. Two datasets on one connection can therefore send the same text with different table types, and the second one gets the first one's type without any error.

Take `SELECT * FROM t WHERE a=?`, first kept with a `TableType` of 2 and then with a `TableType` of 1, both without a cursor. Today the first call creates and prepares a statement and stores its handle. The second call finds the same hash and text, sees a non-zero handle and returns it, so `XbeStmtSetTableType` is never called with 1. With the new key the second call finds no entry, creates its own statement, sets type 1 on it and prepares it. A third call with type 2 gets the first handle back.

The second weakness is in the comparison itself. A match needs equal hashes and `rtl::SameText`, which, going by its name, probably ignores letter case. The hash is case-sensitive, but for a long text it covers only a sample of the characters. Two long statements whose string literals differ only in the case of an unsampled letter would pass both tests. A run with parameters would then probably execute the wrong literal. SQL literals are case-sensitive data, so the comparison has to be exact, and `==` on the strings does that. This was the only use of the `strutils.h` header here, so its include can go.

There is also a smaller leak. `XbeCreateSQLStatement` is checked before the `try` begins, while the entry has already been added. If the create fails, an entry with handle 0 and empty SQL stays behind, and a repeated attempt with the same text does not match it and adds another one. The handler that erases the entry only covers the settings and the prepare. I want the create covered as well.

The natural place for the settings would be extra members in `TStmtInfo`, but that struct and the signature of `FindOrAddCachedStatement` belong to the header, and this work should stay inside the source file. I considered a file-level table from handle to settings. It would be process-wide state next to per-connection state, it would need locking, and it would have to follow every close. I reject it for those reasons.

Another way is to keep one entry per text and prepare again whenever the settings differ. That gives correct results, but two callers alternating between settings would prepare on every call, which defeats the purpose of keeping statements. Applying new settings to an already prepared handle is no better. Whether the engine honours them at that point would have to be checked, and a call without options has no values with which to undo earlier ones.

So I make the key carry the settings. `FindOrAddCachedStatement` already takes one string, hashes it and compares it, and that is all a combined key needs. A small class, `StatementSettings`, holds the options pointer and the cursor flag. Its `ApplyTo` sets them on a statement and its `CacheKey` describes them, so what is applied and what is compared stand side by side. Somebody who adds a setting later sees both places at once.

The key is the SQL text, then a zero character, then the settings in readable form. For a cursor with table type 2, character type 1, lock type 1 and rights 2, the part after the zero is `cursor;type=2;char=1;lock=1;rights=2;`. The zero character is a safe separator because the engine receives the text through `c_str()` and never reads beyond a zero. Each value is preceded by its name and followed by a semicolon, so two different sets of settings cannot produce the same suffix.

A call with neither options nor a cursor uses the bare text as its key. Its hash and its `SQL` member in the cache therefore stay what they are today, which matters because `StatementCache()` is public. For the other entries, `SQL` now holds the suffix too. Code that reads it through `c_str()` still sees just the statement, while a whole-string comparison sees the longer key. Null options and options whose four values are all 0 also give different keys. That is right, because in the second case the setters are called and in the first they are not.

Creation moves into a helper, `PrepareNewStatement`, which creates the statement, applies the settings and prepares the text. If a step after the create fails, it closes the statement without checking the close, so the original exception propagates as it does now. The sequence of engine calls for a new statement stays the same: create, read-only, the four options, prepare. `PrepareStatement` then only decides between a throwaway statement and a kept one.

For the kept case, the entry can store its key as soon as it is added, because any exception from the helper, including a failed create, now erases it again. I hold a reference to the entry across the call to the helper. That is safe because the helper is a free function that does not touch the cache, so the vector cannot reallocate in between. The erase happens by index in the handler, and the reference is not used after it.

The cost is that one text can now occupy several entries, one for each distinct set of settings. In practice that is a handful, since the codes have few legal values. Handles are still owned by the cache, so whatever closes the cached statements closes the variants as well, without any change to that code.

Tests should pin four things. The same text kept with two table types gives two entries and two prepares, and repeating either call adds nothing. A kept text run first without and then with a cursor gets a second statement with the read-only setting. Two long texts that differ only in the case of one unsampled letter get separate entries. Finally, after a failing `XbeCreateSQLStatement` or `XbePrepareSQL` the cache has the size it had before, and a plain kept call still shows its unmodified text in `SQL`.

@@ -1,11 +1,11 @@
-// SQL on the connection: statements, the cache of prepared statements and the binding of
-// parameters by position.
+// SQL on the connection: statements, the cache of prepared statements, kept by text and settings,
+// and the binding of parameters by position.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/xbecnnct.h"
-#include "platform/rtl/strutils.h"
 
 namespace {
 
@@ -32,6 +32,72 @@
 void PutLittleEndian(std::uint8_t* target, std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) target[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Adds one setting to a cache key. Example: "type" and 1 add "type=1;".
+void AppendSetting(std::string& key, const char* name, std::uint16_t value) {
+  key += name;
+  key += '=';
+  key += std::to_string(value);
+  key += ';';
+}
+
+// What a statement is given before its prepare, besides its text: the caller's options, when there
+// are any, and read-only tables when the caller takes a cursor. A setting added here belongs in
+// both ApplyTo and CacheKey.
+class StatementSettings {
+ public:
+  StatementSettings(const StatementOptions* options, bool wantsCursor)
+      : options_(options), wantsCursor_(wantsCursor) {}
+
+  // Sets everything on a statement that is not prepared yet.
+  void ApplyTo(XBEHANDLE statement) const {
+    if (wantsCursor_) CheckXbeResult(nullptr, XbeStmtSetTableReadOnly(statement, 1));
+    if (options_ == nullptr) return;
+    CheckXbeResult(nullptr, XbeStmtSetTableType(statement, options_->TableType));
+    CheckXbeResult(nullptr, XbeStmtSetTableCharType(statement, options_->CharType));
+    CheckXbeResult(nullptr, XbeStmtSetTableLockType(statement, options_->LockType));
+    CheckXbeResult(nullptr, XbeStmtSetTableRights(statement, options_->Rights));
+  }
+
+  // The text under which the cache keeps a statement with these settings. Without options and
+  // cursor it is the SQL itself. Otherwise a zero character and the settings follow the SQL, for
+  // example "cursor;type=2;char=1;lock=1;rights=2;". The engine reads a text only up to its zero
+  // character, so the settings cannot be mistaken for a part of the SQL.
+  std::string CacheKey(const std::string& sql) const {
+    std::string key = sql;
+    if (options_ == nullptr && !wantsCursor_) return key;
+    key.push_back('\0');
+    if (wantsCursor_) key += "cursor;";
+    if (options_ != nullptr) {
+      AppendSetting(key, "type", options_->TableType);
+      AppendSetting(key, "char", options_->CharType);
+      AppendSetting(key, "lock", options_->LockType);
+      AppendSetting(key, "rights", options_->Rights);
+    }
+    return key;
+  }
+
+ private:
+  const StatementOptions* options_;  // the caller's; null for a call without options
+  bool wantsCursor_;
+};
+
+// Creates a statement on the connection, applies the settings and prepares the text. The caller
+// owns the handle that it returns.
+XBEHANDLE PrepareNewStatement(XBEHANDLE connection, const StatementSettings& settings, const std::string& sql) {
+  XBEHANDLE statement = 0;
+  CheckXbeResult(nullptr, XbeCreateSQLStatement(connection, &statement));
+  try {
+    settings.ApplyTo(statement);
+    CheckXbeResult(nullptr, XbePrepareSQL(statement, sql.c_str()));
+  } catch (...) {
+    // Nobody else knows the handle yet. The close is not checked, so the original exception is the
+    // one that propagates.
+    XbeCloseSQLStatement(statement);
+    throw;
+  }
+  return statement;
 }
 
 }  // namespace
@@ -51,15 +117,17 @@
   return static_cast<std::int32_t>(hash);
 }
 
-// A new entry has handle 0 and empty SQL until PrepareStatement fills both after a successful
-// prepare.
-std::size_t TXbeConnection::FindOrAddCachedStatement(const std::string& sql) {
+// The key is the SQL with the statement's settings, as StatementSettings::CacheKey gives it. Keys
+// must be equal in every character: texts that differ only in the case of a literal are different
+// statements, and the hash of a long text may miss the difference.
+// A new entry has handle 0 until PrepareStatement fills it after a successful prepare.
+std::size_t TXbeConnection::FindOrAddCachedStatement(const std::string& key) {
   if (!statementCache_) statementCache_ = std::make_unique<std::vector<TStmtInfo>>();
   std::vector<TStmtInfo>& cache = *statementCache_;
-  const std::int32_t hash = StatementTextHash(sql);
+  const std::int32_t hash = StatementTextHash(key);
   for (std::size_t i = 0; i < cache.size(); ++i)
-    if (cache[i].Hash == hash && rtl::SameText(cache[i].SQL, sql)) return i;
-  cache.push_back(TStmtInfo{hash, 0, std::string()});
+    if (cache[i].Hash == hash && cache[i].SQL == key) return i;
+  cache.push_back(TStmtInfo{hash, 0, key});
   return cache.size() - 1;
 }
 
@@ -78,36 +146,21 @@
 
 XBEHANDLE TXbeConnection::PrepareStatement(const StatementOptions* options, const std::string& sql,
                                            bool keepStatement, bool wantsCursor) {
-  std::size_t entry = 0;
-  // A cached, already prepared handle is returned as it is. The options and the cursor flag
-  // therefore take effect only at the first prepare of that text.
-  if (keepStatement) {
-    entry = FindOrAddCachedStatement(sql);
-    if ((*statementCache_)[entry].Statement != 0) return (*statementCache_)[entry].Statement;
-  }
-  XBEHANDLE statement = 0;
-  CheckXbeResult(nullptr, XbeCreateSQLStatement(handle_, &statement));
+  const StatementSettings settings(options, wantsCursor);
+  if (!keepStatement) return PrepareNewStatement(handle_, settings, sql);
+  // A cached, already prepared handle is returned as it is. The key holds the options and the
+  // cursor flag, so a call with other settings gets a statement of its own.
+  const std::size_t entry = FindOrAddCachedStatement(settings.CacheKey(sql));
+  TStmtInfo& cached = (*statementCache_)[entry];
+  if (cached.Statement != 0) return cached.Statement;
   try {
-    if (wantsCursor) CheckXbeResult(nullptr, XbeStmtSetTableReadOnly(statement, 1));
-    if (options != nullptr) {
-      CheckXbeResult(nullptr, XbeStmtSetTableType(statement, options->TableType));
-      CheckXbeResult(nullptr, XbeStmtSetTableCharType(statement, options->CharType));
-      CheckXbeResult(nullptr, XbeStmtSetTableLockType(statement, options->LockType));
-      CheckXbeResult(nullptr, XbeStmtSetTableRights(statement, options->Rights));
-    }
-    CheckXbeResult(nullptr, XbePrepareSQL(statement, sql.c_str()));
+    cached.Statement = PrepareNewStatement(handle_, settings, sql);
   } catch (...) {
-    // Not cached yet: nobody else would close it, and an empty cache entry would be closed
-    // as handle 0 at the next disconnect.
-    XbeCloseSQLStatement(statement);
-    if (keepStatement) statementCache_->erase(statementCache_->begin() + static_cast<std::ptrdiff_t>(entry));
+    // Whichever step failed, the create included, no entry without a statement stays behind.
+    statementCache_->erase(statementCache_->begin() + static_cast<std::ptrdiff_t>(entry));
     throw;
   }
-  if (keepStatement) {
-    (*statementCache_)[entry].SQL = sql;
-    (*statementCache_)[entry].Statement = statement;
-  }
-  return statement;
+  return cached.Statement;
 }
 
 void TXbeConnection::BindStatementParams(XBEHANDLE statement, const db::TParams& params) {
